HV_THIS_BUILD accepts any text, but the update check reads the build as an integer. An empty, non-numeric or too large value compiles and then gives a wrong build number at run time. Such a value should stop the build with a clear message.

HV_THIS_BUILD can be defined when compiling, with "186" as the fallback, and ThisBuildText returns whatever text it holds. Nothing checks that text. The auto updater turns it into a number with std::atoi and keeps it in an int32_t, and atoi has no way to report bad input. A packager's "r187" therefore becomes 0, and so does an empty string, while "186-rc1" silently becomes 186. For "3000000000" the result is not even defined. The updater probably compares this number with published builds, so a wrong one would make it misjudge which release is newer.

The value is a string literal fixed at compile time, so the compiler can reject it. I prefer that to a fallback in ThisBuildText: the same text is shown in the version dialog and used in the backup folder's name, so a substituted number would hide the packaging mistake instead of exposing it. A static_assert costs nothing at run time and leaves both accessor functions alone. std::string_view already has the constexpr operations that the check needs.

The check takes decimal digits only and requires at least one. It accumulates the value in an int64_t and gives up as soon as the value exceeds INT32_MAX, so the accumulator itself cannot overflow, however long the text is. With "186" the value ends at 186 and the build goes through as before. With "r187" the first character fails, and "3000000000" fails at its tenth digit, so both now stop the compilation. "2147483647" still passes, and leading zeros are harmless because atoi reads them as decimal too. A sign or a leading space is refused although atoi would accept it, since neither belongs in a build number.

HV_THIS_VERSION stays free text, because "2.0" is not an integer in the first place. The comment at the top says that the defaults can be replaced by macros, so it should also mention this restriction. A unit test cannot observe a failed compilation. What can be pinned down is that ThisBuildText, read as an integer and printed again, gives the same number for the configured build. Any packaging script that passes a suffixed build number has to be checked, because it will now fail.

@@ -3,6 +3,7 @@
  * which can be replaced by defining its macro when compiling. BuiltInUpdateSite gathers them into
  * one cUpdateSite: it splits the comma-separated FTP password option into fixed slots and parses
  * the hex root-key list, which PublicKeyFromHex and PublicKeysFromHex check entry by entry.
+ * HV_THIS_BUILD must be a plain decimal number; anything else stops the compilation.
  */
 #include "client/update/update_constants.h"
 
@@ -42,6 +43,25 @@
 #ifndef HV_THIS_BUILD
 #define HV_THIS_BUILD "186"
 #endif
+
+namespace {
+
+// True for decimal digits alone whose value fits an int32_t. The updater reads the build with
+// std::atoi, which would turn any other text into a wrong number without a word.
+constexpr bool IsBuildNumber(std::string_view text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
+
+static_assert(IsBuildNumber(HV_THIS_BUILD),
+              "HV_THIS_BUILD must be a decimal number that fits 32 bits");
 
 const char* ThisVersionText() { return HV_THIS_VERSION; }
 const char* ThisBuildText() { return HV_THIS_BUILD; }
